The PNG writer still treats the picture as an SDL surface: it takes the size from `screen`, holds pixels as `Uint32` and gets red, green and blue from `SDL_GetRGB`. `draw.hpp` declares none of these. It offers a fixed-size picture of `Colour` values, 0xRRGGBB, read through `get_pixel`, so the writer cannot be built against it. Make the writer work from that picture alone, without SDL, so that a capture build can save its stages. Keep `save_screen_png(const char *path)` as it is, with palette images up to 256 colours and 8-bit RGB beyond that.

The writer and the header it includes disagree about what the picture is. `index_pixels` declares `Uint32 last`, loops to `screen->h` and `screen->w`, and `save_screen_png` passes `screen->format` to `SDL_GetRGB`. `draw.hpp` includes only four standard headers and declares no surface. It gives `screen_pixels`, the constants `window_width` and `window_height`, and a `get_pixel` that returns a `Colour`. So `Uint32`, `screen` and `SDL_GetRGB` are undeclared names here, and the compiler rejects the file.

The header's design explains the way out. It says that where the picture goes, a window, a PNG file per stage or a page's canvas, is the build's choice. A build that only saves PNG files has no reason to need SDL. `Colour` is also defined exactly as 0xRRGGBB, and two colours are the same exactly when their values are equal. The writer therefore needs no pixel format to interpret a value, and equality of values is the right test for the palette's hash table.

The smallest repair would be to include SDL's header in this file and wrap `screen_pixels` in a surface. I reject it because the capture build would then link a library just to split a 24-bit number into three bytes, and the wrapper would need channel masks that repeat what `Colour` already states. I prefer one small static function, `components`, that turns a `Colour` into a `png_color` with two shifts and three casts.

That function also lets me simplify how the palette is built. Today `Palette` collects raw pixel values in `colours`, and `save_screen_png` afterwards sizes a second vector and converts each value into it. The two steps made sense while the conversion needed the surface's format. Now a colour can be converted at the moment it is added, so `Palette` keeps a `std::vector<png_color>` called `entries`, which is already in the form that `encode` receives. The separate vector and its conversion loop are no longer needed.

The hash table must still compare full colours, so `values` remains an array of 1024 words, now of type `Colour`. `Colour` is `uint32_t`, so the multiplication in `index` keeps its 32-bit arithmetic and the shift by 22 still leaves a slot from 0 to 1023. The limit is also the same: when 256 entries exist and a new value arrives, `index` returns -1. Entries are still appended in the order the colours are met, and each index is the size of the vector just before the append.

One consequence of merging the two vectors needs care. In the present code the vector passed to `encode` is filled only when `index_pixels` succeeds, so a picture of too many colours reaches `encode` with an empty palette. `encode` probably uses that emptiness to choose RGB. With `entries` filled during the scan, a failed scan leaves 256 entries behind. I therefore clear `entries` in the branch for too many colours, before the pixels are rewritten as three bytes each. Without that, the RGB data would be written under a palette header.

Take a pixel of `map_colour(255, 128, 0)`, which is 0xFF8000. The present lines would store that value in `colours` and leave its meaning to `SDL_GetRGB` with `screen->format`, so against this header they produce no result at all, only compile errors. With the new lines, `components` shifts by 16 for red, which gives 255, shifts by 8 and keeps the low byte for green, which gives 128, and keeps the low byte for blue, which gives 0. If it is the first colour met, it becomes entry 0, and every pixel of that colour is written as index 0.

Now take a picture with 257 different colours. The scan adds 256 entries, and then `index` returns -1 for the next new colour, so `index_pixels` returns false. `pixels` starts at 800 times 600, which is 480000 bytes, and grows to 1440000. The loop then overwrites it from the start with the red, green and blue of each pixel, row by row. The indices written before the scan stopped do not survive, because the loop covers the whole buffer. A picture of exactly 256 colours still takes the palette path.

For the RGB branch I considered handing libpng the words of `screen_pixels` directly and letting it drop the unused byte. The position of that byte in memory depends on the machine's byte order, so the call would need a case for each order. Shifting the value gives the same bytes on any machine, and the branch serves only pictures of more than 256 colours, so a plain loop is enough. I write through a single advancing pointer, since the pixels are visited in the order they are stored.

I keep the row and column loops in `index_pixels` instead of flattening them over `screen_pixels`. They read through `get_pixel`, and only their bounds and the row stride change to the window's constants. The shortcut that skips the lookup while the value equals `last` also stays, because these pictures consist largely of runs of one colour. I leave `encode` alone too: it takes its width and height as parameters, so it can simply be given `window_width` and `window_height`.

Callers see no difference in the interface. `save_screen_png` still takes a path, returns false when the file cannot be opened, and otherwise reports whether both the encoding and `fclose` succeed. The comment at the top of the file does need rewriting, since it speaks of a surface and of `SDL_GetRGB`.

A test should draw a few known colours, save, read the file back with libpng and compare each pixel's red, green and blue. A colour with three different components, such as 0xFF8000, catches swapped channels, which a grey would hide. Two more pictures, one with exactly 256 colours and one with 257, should pin the switch from a palette image to RGB. The second of them also guards the clearing of `entries`. Finally, compiling this file without SDL's headers on the include path shows that the dependency is gone.

@@ -1,21 +1,28 @@
 // Writes the screen as a PNG, through libpng. The pictures have a handful of
-// colours, so the file is an 8-bit palette image: each pixel value of the
-// surface is looked up once in a small table of the colours met so far, and
-// only the palette goes through SDL_GetRGB. Rows are stored unfiltered at
-// zlib's fastest level, which costs far less than the compression saves on
-// such pictures. A surface of more than 256 colours is written as 8-bit RGB.
+// colours, so the file is an 8-bit palette image: each run of equal pixels is
+// looked up once in a small table of the colours met so far, and a colour is
+// split into red, green and blue when it is added. Rows are stored unfiltered
+// at zlib's fastest level, which costs far less than the compression saves on
+// such pictures. A picture of more than 256 colours is written as 8-bit RGB.
 #include "draw/draw.hpp"
 #include <cstdio>
 #include <png.h>
 #include <vector>
 
-// The colours of the picture in the order they were met, and a hash table of
-// 1024 slots from pixel value to palette index.
+// A colour of the picture as libpng takes one: its red, green and blue bytes.
+static png_color components(Colour colour)
+{
+    return {static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+            static_cast<png_byte>(colour)};
+}
+
+// The colours of the picture in the order they were met, as entries of the
+// file's palette, and a hash table of 1024 slots from colour to palette index.
 class Palette
 {
   public:
     // The index of `value`, added if new; -1 once a 257th colour turns up.
-    int index(Uint32 value)
+    int index(Colour value)
     {
         unsigned slot = (value * 2654435761u) >> 22;
         while (used[slot]) {
@@ -23,19 +30,19 @@
                 return indices[slot];
             slot = (slot + 1) & 1023;
         }
-        if (colours.size() == 256)
+        if (entries.size() == 256)
             return -1;
         used[slot] = true;
         values[slot] = value;
-        indices[slot] = static_cast<int>(colours.size());
-        colours.push_back(value);
+        indices[slot] = static_cast<int>(entries.size());
+        entries.push_back(components(value));
         return indices[slot];
     }
-    std::vector<Uint32> colours;
+    std::vector<png_color> entries;
 
   private:
     bool used[1024] = {};
-    Uint32 values[1024];
+    Colour values[1024];
     int indices[1024];
 };
 
@@ -43,18 +50,18 @@
 // picture has more than 256 colours.
 static bool index_pixels(Palette &palette, std::vector<png_byte> &indexed)
 {
-    Uint32 last = get_pixel(0, 0);
+    Colour last = get_pixel(0, 0);
     int last_index = palette.index(last);
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++) {
-            Uint32 value = get_pixel(x, y);
+    for (int y = 0; y < window_height; y++)
+        for (int x = 0; x < window_width; x++) {
+            Colour value = get_pixel(x, y);
             if (value != last) {
                 last = value;
                 last_index = palette.index(value);
                 if (last_index < 0)
                     return false;
             }
-            indexed[x + y * screen->w] = static_cast<png_byte>(last_index);
+            indexed[x + y * window_width] = static_cast<png_byte>(last_index);
         }
     return true;
 }
@@ -87,25 +94,24 @@
 
 bool save_screen_png(const char *path)
 {
-    const int w = screen->w, h = screen->h;
-    Palette colours;
-    std::vector<png_byte> pixels(static_cast<size_t>(w) * h);
-    std::vector<png_color> palette;
-    if (index_pixels(colours, pixels)) {
-        palette.resize(colours.colours.size());
-        for (size_t i = 0; i < palette.size(); i++)
-            SDL_GetRGB(colours.colours[i], screen->format, &palette[i].red, &palette[i].green, &palette[i].blue);
-    } else {
+    Palette palette;
+    std::vector<png_byte> pixels(static_cast<size_t>(window_width) * window_height);
+    if (!index_pixels(palette, pixels)) {
+        // Too many colours: no palette, and three bytes for each pixel.
+        palette.entries.clear();
         pixels.resize(3 * pixels.size());
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                png_byte *rgb = &pixels[3 * (x + static_cast<size_t>(y) * w)];
-                SDL_GetRGB(get_pixel(x, y), screen->format, &rgb[0], &rgb[1], &rgb[2]);
+        png_byte *rgb = pixels.data();
+        for (int y = 0; y < window_height; y++)
+            for (int x = 0; x < window_width; x++) {
+                const png_color colour = components(get_pixel(x, y));
+                *rgb++ = colour.red;
+                *rgb++ = colour.green;
+                *rgb++ = colour.blue;
             }
     }
     FILE *file = fopen(path, "wb");
     if (file == nullptr)
         return false;
-    bool encoded = encode(file, w, h, palette, pixels.data());
+    bool encoded = encode(file, window_width, window_height, palette.entries, pixels.data());
     return fclose(file) == 0 && encoded;
 }
